When a SCPI test asks for an item that the engine does not offer, the fixture says too little about why. It waits the full 20 s even if the engine has already ended, and a single failed CORBA call during the wait aborts the test. Reading an item that is missing or of another kind ends in a call through a nil reference. The wait should survive failed calls and stop once the engine has ended. Its failure should state whether the engine runs and what it offers. Reading a trace, scalar or topic from an unusable item should end the test with an error naming the item and what was expected.

ItemNamed polls FindItem for up to 20 s and then fails with the item's name and the engine's standard error. That serves one case well: the engine is up, answers every call, and simply does not offer the name. The cases that are harder to diagnose are the ones it handles badly, so I want to improve what happens when the lookup goes wrong and leave the successful path as it is.

The first weakness is that nothing in the lambda catches exceptions. FindItem makes remote calls, and Resolve in ORB_wrapper is documented to treat an object that does not answer within 0.25 s as not found, which it reports by an exception. So one slow answer on a busy machine leaves ItemNamed at once, although the limit of 20 s suggests that it is patient. The exception also bypasses the failure message, so the engine's standard error is lost just when it matters. GoogleTest probably reports such an exception as unknown, since CORBA exceptions do not derive from std::exception as far as I know.

The second weakness is the opposite one. If FindItem keeps returning nil, the loop has no other reason to stop than the limit, and it never looks at the process. Process already has IsRunning, so the poll can end as soon as the engine has ended. I check it only after a lookup that found nothing, which means that an item that is found is returned whatever the process does.

Inside the lambda I catch CORBA::Exception and nothing wider. It covers the naming service's NotFound as well as the system exceptions, and any other exception still reaches the test. After a caught exception, found is still nil, because a non-nil result ends the wait immediately. The next poll therefore starts from a clean state. The cost is that a persistent CORBA error in a running engine now takes 20 s to surface instead of surfacing at once. I accept that, because the final message then names the error.

For that message I use Items, which already produces readable lines such as "LEVEL BasicTrace". It makes remote calls too, so it needs its own catch, and there the exception's _name stands in for the list. Without that catch, a dead engine would replace the failure with another bare exception. I use ADD_FAILURE because the present EXPECT_TRUE is non-fatal as well: ItemNamed still returns nil and leaves the next step to its caller.

That next step is the third weakness. TraceNow and ScalarNow call Get directly on what Item returns, and TopicOf calls DDS_Value on what ItemNamed returns. Item is nil when the item is not offered, and also when _narrow finds another kind, in which case ItemNamed has succeeded and has reported nothing. A call through a nil reference probably raises INV_OBJREF in omniORB, which tells the reader neither the item nor the kind. Returning an empty record instead would be worse: tests call TraceNow and ScalarNow inside WaitUntil, where a default record could keep a poll going or even satisfy it. A std::runtime_error still ends the test, and its text is one that GoogleTest can print. One small template, Required, does this for all three methods.

Take an engine that offers only "VOLTAGE ValueDouble". TraceNow("VOLTAGE") at present finds the item, narrows it to nil and calls Get on it. With the change it throws "VOLTAGE is not offered as a BasicTrace". TopicOf("LEVEL") on the same engine at present waits 20 s, fails with "LEVEL is not offered; the engine says:" and the standard error, and then calls DDS_Value on nil. With the change it waits the same 20 s, but the failure says that the engine runs and lists "VOLTAGE ValueDouble". It then throws "LEVEL is not offered as an item". If the engine has ended, the wait stops at the next poll and the message says so.

The comment in StartScpiWith says that Lines and the failure message of ItemNamed read through scpi_. The wait now does so too, so the comment has to change. The requirement that it states stays the same: one of the two Start methods must run first. The signatures of these methods stay as they are, so the tests that call them need no change.

A test of this behaviour should pin down three things: that asking for an item after the engine was killed fails well before 20 s, that the failure for an unknown name contains the offered lines, and that ScalarNow on a trace throws std::runtime_error with the item's name. The first two need GoogleTest's support for expected failures, because ADD_FAILURE would otherwise fail the test itself.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/ScpiFixture.h"
+
+#include <stdexcept>
 
 #include "GuiAble.hh"
 
 namespace Lumenar::Test {
+
+namespace {
+
+/// The item as it was given, when it can be called: it is nil when it is not offered or is of another kind.
+/// Errors   std::runtime_error with the item's name and what it should have been.
+template <class Var>
+Var Required(Var item, const std::string& name, const char* kind) {
+  if (CORBA::is_nil(item)) throw std::runtime_error(name + " is not offered as " + kind);
+  return item;
+}
+
+}  // namespace
 
 // Writes the text to device.scpi in the platform's directory, replacing any earlier file there,
 // and starts the engine on that path, so a test can give a device file as a plain string.
@@ -17,8 +31,8 @@
   // Assigned after the caller's map is taken, so a SCPI_DEVICES passed in the environment is
   // overridden by the argument.
   environment["SCPI_DEVICES"] = devices;
-  // scpi_ keeps the Process the platform owns; Lines and the failure message of ItemNamed read
-  // through it, so one of the two Start methods must run first.
+  // scpi_ keeps the Process the platform owns; Lines reads through it, and so does ItemNamed, also
+  // while it waits, so one of the two Start methods must run first.
   scpi_ = &platform_.StartEngine("scpi", std::move(environment));
   return *scpi_;
 }
@@ -48,23 +62,46 @@
 
 Corvanta::EngineReadingBase_var ScpiFixture::ItemNamed(const std::string& name) {
   Corvanta::EngineReadingBase_var found;
-  // The lambda keeps the last FindItem result in found, so after 20 s without a match found stays
-  // nil and the test fails but goes on.
-  EXPECT_TRUE(WaitUntil([&] { return !CORBA::is_nil(found = FindItem(name)); }, std::chrono::seconds(20)))
-      << name << " is not offered; the engine says: " << scpi_->Error();
+  // An engine that does not answer is asked again; one that has ended will offer nothing more, so
+  // the 20 s are not waited out for it.
+  WaitUntil(
+      [&] {
+        try {
+          found = FindItem(name);
+          if (!CORBA::is_nil(found)) return true;
+        } catch (const CORBA::Exception&) {
+          // found is still nil; the next poll resolves the registration anew.
+        }
+        return !scpi_->IsRunning();
+      },
+      std::chrono::seconds(20));
+  if (!CORBA::is_nil(found)) return found;
+
+  std::string offered;
+  try {
+    for (const std::string& line : Items()) offered += "\n  " + line;
+  } catch (const CORBA::Exception& failure) {
+    offered = std::string(" no answer, ") + failure._name();
+  }
+  // The test fails but goes on, with nil.
+  ADD_FAILURE() << name << " is not offered; the engine " << (scpi_->IsRunning() ? "runs" : "has ended")
+                << "; its items: " << (offered.empty() ? "none" : offered) << "\nthe engine says: " << scpi_->Error();
   return found;
 }
 
 BT_DATA ScpiFixture::TraceNow(const std::string& name) {
   // record.in() copies the trace out before the _var frees the record it owns.
-  Corvanta::BASIC_TRACE::BT_DATA_var record = Item<Corvanta::EngineBasicTrace>(name)->Get();
+  Corvanta::BASIC_TRACE::BT_DATA_var record =
+      Required(Item<Corvanta::EngineBasicTrace>(name), name, "a BasicTrace")->Get();
   return record.in();
 }
 
-Scalar ScpiFixture::ScalarNow(const std::string& name) { return Item<Corvanta::EngineReadingValueDouble>(name)->Get(); }
+Scalar ScpiFixture::ScalarNow(const std::string& name) {
+  return Required(Item<Corvanta::EngineReadingValueDouble>(name), name, "a ValueDouble")->Get();
+}
 
 std::string ScpiFixture::TopicOf(const std::string& name) {
-  Corvanta::EngineReadingBase_var item = ItemNamed(name);
+  Corvanta::EngineReadingBase_var item = Required(ItemNamed(name), name, "an item");
   CORBA::String_var topic = item->DDS_Value();
   return topic.in();
 }
